When no bus answers, the error from `BusConnection::open` and `openSession` only says "no bus answered at" plus the address. A missing socket, a refused login, a bus that accepts and then stays silent, and a socket name too long to use all read the same, so whoever sees the error cannot tell what to fix. The message should say what went wrong for each unix socket that was tried, including the system's own error text where there is one. Error names, the time limit and the result of `answers` must stay as they are.

The weak spot is the throw in `openBounded` after our own handshake fails. It builds "no bus answered at " plus the address and nothing else. By then the program has learned quite precisely what went wrong, but that knowledge is gone, because `handshake` returns a plain bool and `BusConnection::answers` folds several such bools into one more. The sentence is true, yet it gives the reader no clue about what to do next.

The lost distinctions matter in practice. `handshake` returns false when `socket` fails, when `connect` fails, when the wait for the connection runs out, when the authentication line is not sent or not answered, when the answer does not start with "OK ", and when the reply to Hello is missing or is not a method return. A missing socket file means that the daemon is not running. A refused login points at the user or the daemon's policy, and silence points at a stopped or overloaded daemon.

`answers` adds a silent case of its own. When a socket name does not fit into `sun_path`, it just continues with the next key, without trying to connect. If that was the address's one socket, the caller is told that no bus answered, although none was ever asked. That is a mistake in the address, and the message should say so.

The natural carrier for a reason is an optional string that is empty on success. I turn `handshake` into `handshakeFailure`, which returns `std::nullopt` when the bus answered Hello, and otherwise a short text naming the step that failed. The new name matters because the sense of the result flips: a true value now means failure, and a call that still read `if (handshake(...))` would invite exactly the wrong reading.

For the system's part of the text I rely on `errno`, since most of these failures are failed system calls. Two of them are not. `waitFor` returns false at the deadline without setting anything, so `errno` would still hold the EAGAIN or EINPROGRESS that led to the wait. `receive` returns false when `recv` yields 0, which is not an error to the kernel. I set ETIMEDOUT in the first case and ECONNRESET in the second, so that the caller reads a fitting value in both.

The alternative is to make these helpers return an error code in place of a bool. That is more explicit, but every condition that now reads `&& waitFor(...)` would have to be taken apart for it. The helpers are thin wrappers around system calls, so following the system's convention of false plus `errno` suits them. A small function, `because`, joins the step and the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

An `errno` value is easily overwritten, so I have to read it promptly. The text is built inside the lambda, before `::close(fd)` runs. I also put the authentication line and the Hello message in named locals, so that no temporary string is freed between the failing call and the point where `errno` is read. For an asynchronous connect the error comes from `SO_ERROR` and not from `errno`, so that value is passed to `because` directly.

Two outcomes have no `errno` at all, because the bus did answer. If the first line does not start with "OK ", the text says that the bus did not accept EXTERNAL authentication. I do not quote the line, since whatever listens on the socket chooses those bytes, and they would end up in our error message. If the reply to Hello is not a method return, the text gives its message type as a number, which is 3 for a D-Bus error.

The walk over the address has to report reasons too, but `BusConnection::answers` is declared as returning bool and the tests call it that way. I therefore move the walk into a function local to this file, `whyUnanswered`, which `openBounded` can call because it stands earlier. `answers` becomes its negation. Its result stays the same for every address: true when one socket completes the handshake or when the address has another transport, and false otherwise.

An address may list several entries, and the failure of the last one is not necessarily the interesting one. `whyUnanswered` therefore collects a reason for each socket it tries, puts the entry in front of it, and joins the parts with "; ". `openBounded` then writes "no bus answered at " followed by that text, so an address with one entry is not printed twice. The whole address no longer appears as one piece when it has several entries, but each tried entry does. An address without any usable socket key, even an empty one, is said to name no socket to connect to.

Take `unix:path=/tmp/none`, where no such file exists. Today `connect` fails with ENOENT, `handshake` returns false, and the message is "no bus answered at unix:path=/tmp/none". With the new lines the message is "no bus answered at unix:path=/tmp/none: cannot connect: No such file or directory", given the usual glibc wording. The error name is `kNoServer` in both cases.

Now take a socket at `/tmp/quiet` that accepts connections and never says a word. Today the message has the same form as for the missing file. With the new lines `receive` meets EAGAIN, `waitFor` reaches the deadline and sets ETIMEDOUT, and the message ends in "no answer to authentication: Connection timed out". If the first of two entries is the silent one, it uses up the shared deadline, and the second may then report a timeout as well, although it had hardly any time. That follows from having one deadline, which I leave alone.

It is tempting to throw `kTimedOut` for the silent bus now that the cause is known. I don't, because `ranOutOfTime` decides by the error's name, and `MprisNowPlaying` treats an error that ran out of time differently from other errors. A bus that has not answered by the deadline counts as no bus, and that rule is the program's contract. Only the text changes, so code that looks at names gets what it gets today.

A test should pin the message for a missing socket file, for a listener that stays silent, for one that answers the authentication with a rejection, and for a path longer than `sun_path`. In each case it should also check that the name is still the NoServer one and that `answers` returns false. The text from the system depends on the C library, so a test should compare it with `std::generic_category().message(ENOENT)` and not with a fixed string. A case with two failing entries should find both of them in the message, in the order of the address.

@@ -50,10 +50,15 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// False on an error or at the deadline, and errno says which; sendAll and
+// receive leave it for their caller in the same way.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int timeout = millisecondsLeft(deadline);
-        if (timeout <= 0) return false;
+        if (timeout <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd descriptor{fd, events, 0};
         const int ready = ::poll(&descriptor, 1, timeout);
         if (ready > 0) return true;
@@ -86,7 +91,10 @@
             into.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got == 0) return false;
+        if (got == 0) {
+            errno = ECONNRESET;  // the other side hung up
+            return false;
+        }
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
         return false;
@@ -129,15 +137,22 @@
     return message;
 }
 
-bool handshake(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+std::string because(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Our own handshake with the bus at `where`: none when it answered Hello,
+// else the step that failed and why.
+std::optional<std::string> handshakeFailure(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const auto answered = [&] {
+    if (fd < 0) return because("no socket to ask on", errno);
+    const auto failure = [&]() -> std::optional<std::string> {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return because("cannot connect", errno);
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error != 0) return because("cannot connect", error);
         }
         std::string hexUid;
         for (const char digit : std::to_string(::geteuid())) {
@@ -145,23 +160,27 @@
             hexUid += kHex[(digit >> 4) & 0xf];
             hexUid += kHex[digit & 0xf];
         }
-        if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", deadline)) return false;
+        const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
         std::string line;
-        if (!receive(
-                fd, line, [](const std::string& got) { return got.find("\r\n") != std::string::npos; }, deadline) ||
-            line.rfind("OK ", 0) != 0)
-            return false;
-        if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) return false;
+        if (!sendAll(fd, auth, deadline) ||
+            !receive(
+                fd, line, [](const std::string& got) { return got.find("\r\n") != std::string::npos; }, deadline))
+            return because("no answer to authentication", errno);
+        if (line.rfind("OK ", 0) != 0) return "it did not accept EXTERNAL authentication";
+        const std::string hello = "BEGIN\r\n" + helloMessage();
         // The bus answers nothing before the reply to Hello; its fixed header
         // says whether it is one (2, a method return) or an error.
         std::string reply;
-        if (!receive(
+        if (!sendAll(fd, hello, deadline) ||
+            !receive(
                 fd, reply, [](const std::string& got) { return got.size() >= 16; }, deadline))
-            return false;
-        return reply[1] == '\2';
+            return because("no answer to Hello", errno);
+        if (reply[1] == '\2') return std::nullopt;
+        return "it answered Hello with message type " + std::to_string(static_cast<unsigned char>(reply[1])) +
+               ", not a method return";
     }();
     ::close(fd);
-    return answered;
+    return failure;
 }
 
 std::string percentDecoded(std::string_view raw) {
@@ -180,6 +199,45 @@
         out += raw[i];
     }
     return out;
+}
+
+// Why no bus at `address` answers, for each socket it names; none when one
+// answers, or when another transport is left to sd-bus.
+std::optional<std::string> whyUnanswered(std::string_view address, Clock::time_point deadline) {
+    bool otherTransport = false;
+    std::string reasons;
+    for (std::size_t start = 0; start <= address.size();) {
+        const auto end = std::min(address.find(';', start), address.size());
+        const std::string_view entry = address.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (entry.substr(0, 5) != "unix:") {
+            otherTransport = true;
+            continue;
+        }
+        for (const std::string_view key : {"path=", "abstract="}) {
+            const auto at = entry.find(key);
+            if (at == std::string_view::npos || (at != 5 && entry[at - 1] != ',')) continue;
+            std::string_view raw = entry.substr(at + key.size());
+            const std::string name = percentDecoded(raw.substr(0, raw.find(',')));
+            const bool abstract = key == "abstract=";
+            sockaddr_un where{};
+            where.sun_family = AF_UNIX;
+            std::optional<std::string> failure = "its socket name is too long";
+            if (name.size() + (abstract ? 1 : 0) < sizeof where.sun_path) {
+                std::copy(name.begin(), name.end(), where.sun_path + (abstract ? 1 : 0));
+                const auto length =
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+                failure = handshakeFailure(where, length, deadline);
+            }
+            if (!failure) return std::nullopt;
+            if (!reasons.empty()) reasons += "; ";
+            reasons.append(entry).append(": ").append(*failure);
+        }
+    }
+    if (otherTransport) return std::nullopt;
+    if (reasons.empty()) return std::string(address) + ": it names no socket to connect to";
+    return reasons;
 }
 
 // An open of a bus address, from its caller's turn to its thread's end.
@@ -231,10 +289,10 @@
         openings.byAddress.emplace(address, opening);
     }
     // Our own handshake first: a bus that does not answer it leaves nothing behind.
-    if (!BusConnection::answers(address, deadline)) {
+    if (const auto reasons = whyUnanswered(address, deadline)) {
         std::lock_guard lock(openings.mutex);
         openings.finish(address, opening);
-        throw sdbus::Error(kNoServer, "no bus answered at " + address);
+        throw sdbus::Error(kNoServer, "no bus answered at " + *reasons);
     }
     try {
         std::thread([&openings, address, opening, open = std::move(open)] {
@@ -294,32 +352,7 @@
 }
 
 bool BusConnection::answers(std::string_view address, Clock::time_point deadline) {
-    bool otherTransport = false;
-    for (std::size_t start = 0; start <= address.size();) {
-        const auto end = std::min(address.find(';', start), address.size());
-        const std::string_view entry = address.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
-        if (entry.substr(0, 5) != "unix:") {
-            otherTransport = true;
-            continue;
-        }
-        for (const std::string_view key : {"path=", "abstract="}) {
-            const auto at = entry.find(key);
-            if (at == std::string_view::npos || (at != 5 && entry[at - 1] != ',')) continue;
-            std::string_view raw = entry.substr(at + key.size());
-            const std::string name = percentDecoded(raw.substr(0, raw.find(',')));
-            const bool abstract = key == "abstract=";
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            if (name.size() + (abstract ? 1 : 0) >= sizeof where.sun_path) continue;
-            std::copy(name.begin(), name.end(), where.sun_path + (abstract ? 1 : 0));
-            const auto length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-            if (handshake(where, length, deadline)) return true;
-        }
-    }
-    return otherTransport;
+    return !whyUnanswered(address, deadline);
 }
 
 std::unique_ptr<sdbus::IConnection> BusConnection::open(Bus bus, Clock::time_point deadline) {
